The open pack's panel code spells out the same steps several times. Setting the panel's height and scale at once appears in three places, Show and Hide each build the same opening move, and turning scrolling back on is written twice. SetLevelButtons also buries the grid arithmetic in a loop that re-tests the container for each button. This makes it easy to change one copy and miss another. We want each of these steps stated once and the grid layout readable apart from the fade and scrolling. Positions, timings, easing and scrolling must stay exactly as they are.

The panel code works today, so this is purely about its shape. Several small steps are written out more than once, and SetLevelButtons mixes layout arithmetic with scrolling and fading. I want each repeated step to have one definition, without changing any value that reaches the screen.

The first repetition is the immediate placement of the panel. LocalYAt sets the scale to 1 and the local y to 0 before it measures the frame. Show sets the local y to endY and the scale to START_SCALE. When the duration is 0 or less, Show sets the local y to startY and the scale to 1. In each case SetLocalY is paired with a SetLocalScale call whose x and y are equal and whose z is 1. The pair is really one operation with two parameters, so SetLocalY can grow into SetPose, which takes both the y and the scale.

LocalYAt does the two assignments in the opposite order, with the scale first and the position second. That does not matter, because SetLocalPosition and SetLocalScale are plain setters on independent fields, and the frame is read only after both. The original scale is saved in kept before the placement and restored after the measurement, and that stays as it is. SetPose reads the current local position and replaces only y, exactly as SetLocalY does, so the panel's x and z survive.

The second repetition is the start of the animation. Show and Hide both create a sequence, target it at the panel's game object and insert a LocalMoveY at time 0 with Ease::InOutQuart. Only the goal and the length differ: startY over 0.8 of the duration in Show, and endY - HIDE_DROP over the whole duration in Hide. A helper that takes the game object, the goal and the length expresses that well. It returns the Sequence by value, which suits a handle that is documented as a small value naming one tween.

I considered moving the scaling into that helper as well, since both directions swell to SwellScale(d) and then come back. I decide against it. Show eases the swell with Ease::OutCirc, while Hide sets no ease on either of its scale tweens, and the peak falls at half of the duration in Show but at 0.6 of it in Hide. A shared function would need the peak time, the final scale and optional eases as parameters, and its calls would be harder to read than the two Insert calls they replace. The fades also start at different times, so they stay with their callers too.

The order in which things are created deserves care, because the tween manager advances tweens in creation order. The helper creates the sequence first and the move second, and the caller then inserts the scale tweens, which is the present order. The target is still the panel's game object, so the sequence still dies with the panel. Killing the previous animation remains the caller's job, and the helper's comment says that it only holds the move, so nobody expects more from it.

The third problem is SetLevelButtons. The row count is computed whether or not there is a container, the container is then tested to set its height, and it is tested again in the loop condition for every button. One test is enough: with a container the buttons are laid out, and without one they are not. I move the layout into a file-local function that receives the view and a reference to the container, so the null case is settled before the function is entered. The buttons are still inserted into levelButtons beforehand, so the list is the same in both cases.

Within the layout, the position of one cell is a calculation of its own, and the comment about anchors and the worked example belong to it. I give it a small function that takes the view and the index. It can be a free function because columns, cellSize and rightToLeft are public fields of the view, and LevelButtons() gives read access to the list. A private member function would need a declaration in the class header, which is more than this cleanup warrants.

As an example I take 23 buttons, 5 columns and cells of 180 by 200. Today the row count is (23 + 5 - 1) / 5 = 5, so the container's sizeDelta.y becomes 1000. The button at index 9 has column 4 and row 1, which gives an x of (4 - 2) * 180 = 360 and a y of -200, or an x of -360 with rightToLeft set. The new functions evaluate the same expressions: LayOutButtons gets 5 rows and a height of 1000, and CellPosition returns (360, -200), or (-360, -200) when mirrored. An empty list still gives 0 rows and a height of 0.

For the animation I take the values in Show's own comment, startY 800 and endY -500. The distance is 1300 and the duration 0.339 s, so the move runs to 800 over about 0.271 s. On the way back, Hide moves to -600 over 0.339 s. Both calls pass those same goals and lengths to StartMove, so the motion is identical before and after. In the case without animation, Show still ends at y 800 with scale 1 and with the group's alpha at 1.

The last repetition is enabling the scroll rect. When there is a content group, the fade's completion callback checks scrollRect and enables it; when there is none, an else branch makes the same check and enables it at once. One local lambda can serve both: it is handed to OnComplete in the first case and called directly in the second. It captures only this, like the present callback, so copying it into the std::function held by the tween is safe after SetLevelButtons returns. The earlier fade is still killed first, so its callback cannot enable scrolling during the new fade.

A few details must not drift. Buttons are reparented with worldPositionStays false and then given scale 1 and local position 0 before their anchors are set, and I keep that order. A button without a RectTransform is still reparented and reset but gets no anchored position. The loop keeps reading the size of the view's own list rather than a copy, as it does now. Columns must still be positive when a container is set, since the layout divides by it.

The public functions keep their signatures, so LevelPackMediator and the existing screen test, which passes buttons straight to SetLevelButtons, need no change. Tests for this area should pin down the results rather than the helpers: the container height for a part-filled last row, the positions of the first and last columns in both reading directions, and the pose after Show without animation. It is also worth checking that scrolling is off during the fade and on after it, and that it is on at once when there is no content group. All of these hold with the present code as well, which makes them a fair check that the cleanup preserves behaviour.

@@ -25,10 +25,48 @@
     return 1.1f + 0.0001f * distance;
 }
 
-void SetLocalY(platform::Transform& transform, float y) {
+// Sets the local y and the scale at once, without a tween; the local x and z stay as they are.
+void SetPose(platform::Transform& transform, float y, float scale) {
     Vector3 at = transform.localPosition();
     at.y = y;
     transform.SetLocalPosition(at);
+    transform.SetLocalScale(Vector3(scale, scale, 1));
+}
+
+// A new sequence that so far holds only the panel's move to the local y; the caller inserts the
+// scaling and the fade.
+platform::Sequence StartMove(platform::GameObject& panel, float y, float duration) {
+    platform::Sequence sequence = Tweens().CreateSequence().SetTarget(panel);
+    sequence.Insert(
+        0, Tweens().LocalMoveY(panel.transform(), y, duration).SetEase(Ease::InOutQuart));
+    return sequence;
+}
+
+// Relative to the container's top middle, so x runs both ways from the centre and y goes down
+// from 0. With 5 columns of 180, column 0 stands at (0 - 2) * 180 = -360 and column 4 at 360;
+// rightToLeft swaps them.
+platform::Vector2 CellPosition(const LevelPackView& view, int index) {
+    const int column = index % view.columns, row = index / view.columns;
+    const float x = (static_cast<float>(column) - (view.columns - 1) / 2.0f) * view.cellSize.x;
+    return {view.rightToLeft ? -x : x, -view.cellSize.y * static_cast<float>(row)};
+}
+
+// Makes the container as high as the grid and puts every button of the view into its cell.
+void LayOutButtons(const LevelPackView& view, platform::RectTransform& container) {
+    const std::vector<LevelButton*>& buttons = view.LevelButtons();
+    // Rounds up so that a part-filled row counts: 23 buttons in 5 columns give 27 / 5 = 5 rows.
+    const int rows = (static_cast<int>(buttons.size()) + view.columns - 1) / view.columns;
+    container.sizeDelta.y = view.cellSize.y * static_cast<float>(rows);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        platform::Transform& button = buttons[i]->transform();
+        button.SetParent(&container.transform(), false);
+        button.SetLocalScale(Vector3(1, 1, 1));
+        button.SetLocalPosition(Vector3(0, 0, 0));
+        if (auto* rect = button.gameObject().GetComponent<platform::RectTransform>()) {
+            rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1};
+            rect->anchoredPosition = CellPosition(view, static_cast<int>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
     if (!rect)
         return 0;
     const Vector3 kept = transform().localScale();
-    transform().SetLocalScale(Vector3(1, 1, 1));
-    SetLocalY(transform(), 0);
+    SetPose(transform(), 0, 1);
     const platform::UiFrame frame = rect->Frame();
     transform().SetLocalScale(kept);
     const float pivotHeight = static_cast<float>(platform::Screen::Size().height) - frame.origin.y;
@@ -77,24 +114,20 @@
     if (group)
         group->alpha = 0;
     endY = LocalYAt(posY) + OFFSET_FROM_CARD;
-    SetLocalY(transform(), endY);
-    transform().SetLocalScale(Vector3(START_SCALE, START_SCALE, 1));
+    SetPose(transform(), endY, START_SCALE);
     const float startY = StartY();
     const float d = std::abs(startY - endY);
     const float duration = Duration(d, animate);
     isShown = true;
     if (duration <= 0) {
-        SetLocalY(transform(), startY);
-        transform().SetLocalScale(Vector3(1, 1, 1));
+        SetPose(transform(), startY, 1);
         if (group)
             group->alpha = 1;
         return;
     }
     // The move takes 80% of the time, while the scale peaks at the half and then settles to 1.
     // With startY 800 and endY -500, d is 1300, the duration 0.339 s and the peak 1.23.
-    animation = Tweens().CreateSequence().SetTarget(gameObject());
-    animation.Insert(
-        0, Tweens().LocalMoveY(transform(), startY, 0.8f * duration).SetEase(Ease::InOutQuart));
+    animation = StartMove(gameObject(), startY, 0.8f * duration);
     animation.Insert(
         0, Tweens().Scale(transform(), SwellScale(d), duration / 2).SetEase(Ease::OutCirc));
     animation.Insert(duration / 2,
@@ -118,9 +151,7 @@
     }
     // The panel swells for 60% of the time, shrinks for the rest and fades over the last 30%,
     // ending 100 units below endY.
-    animation = Tweens().CreateSequence().SetTarget(gameObject());
-    animation.Insert(
-        0, Tweens().LocalMoveY(transform(), endY - HIDE_DROP, duration).SetEase(Ease::InOutQuart));
+    animation = StartMove(gameObject(), endY - HIDE_DROP, duration);
     animation.Insert(0, Tweens().Scale(transform(), SwellScale(d), 0.6f * duration));
     animation.Insert(0.6f * duration, Tweens().Scale(transform(), START_SCALE, 0.4f * duration));
     if (platform::CanvasGroup* group = Group())
@@ -143,38 +174,21 @@
         scrollRect->SetEnabled(false);
     if (content)
         content->alpha = 0;
-    // Rounds up so that a part-filled row counts: 23 buttons in 5 columns give 27 / 5 = 5 rows.
-    const int rows = (static_cast<int>(levelButtons.size()) + columns - 1) / columns;
     if (container)
-        container->sizeDelta.y = cellSize.y * static_cast<float>(rows);
-    for (size_t i = 0; i < levelButtons.size() && container; ++i) {
-        LevelButton* button = levelButtons[i];
-        button->transform().SetParent(&container->transform(), false);
-        button->transform().SetLocalScale(Vector3(1, 1, 1));
-        button->transform().SetLocalPosition(Vector3(0, 0, 0));
-        if (auto* rect = button->gameObject().GetComponent<platform::RectTransform>()) {
-            const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-            // Anchored at the container's top middle, so x runs both ways from the centre and y
-            // goes down from 0. With 5 columns of 180, column 0 stands at (0 - 2) * 180 = -360 and
-            // column 4 at 360; rightToLeft swaps them.
-            rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1};
-            const float x = (static_cast<float>(column) - (columns - 1) / 2.0f) * cellSize.x;
-            rect->anchoredPosition = {rightToLeft ? -x : x, -cellSize.y * static_cast<float>(row)};
-        }
-    }
+        LayOutButtons(*this, *container);
     if (scrollRect)
         scrollRect->SetNormalizedPosition({0, 1});
     // An earlier fade would otherwise enable scrolling when it completes, in the middle of this
     // one.
     buttonsFade.Kill();
-    if (content) {
-        buttonsFade = TweenAlpha(*content, 1, FADE_IN_BUTTONS).OnComplete([this] {
-            if (scrollRect)
-                scrollRect->SetEnabled(true);
-        });
-    } else if (scrollRect) {
-        scrollRect->SetEnabled(true);
-    }
+    const auto enableScrolling = [this] {
+        if (scrollRect)
+            scrollRect->SetEnabled(true);
+    };
+    if (content)
+        buttonsFade = TweenAlpha(*content, 1, FADE_IN_BUTTONS).OnComplete(enableScrolling);
+    else
+        enableScrolling();
 }
 
 std::vector<LevelButton*> LevelPackView::TakeLevelButtons() {
